When a track's output fails while tracks are being cut in parallel, the loop throws away the later tracks' work and cuts that track again alone. This goes wrong at the edges. A track refused before any thread took it also costs the later tracks their work, although a second attempt cannot help it. The second attempt may start before the discarded temporary outputs are gone, so a full disk can fail it again. Afterwards, placed tracks can go without a progress report. Refused tracks should leave the others alone, the retry should wait for that cleanup, and placed tracks should report progress without the position falling back.

`CutAgainAlone` exists for one situation: a track's output failed because the later tracks' temporary outputs took the space. It stops those cuts, replaces each submitted one with a fresh copy and gives the failed track a second attempt with nothing beside it. The idea is sound, but three details around it do not hold at the edges, and all three concern the same retry.

The first is which failures qualify. The present test looks for `SplitStatus::OutputFailed`, no `Error`, not yet `Alone` and no stop. A cut can carry `OutputFailed` without ever reaching a thread: `Admit` answers it when a track has no output path, and a missing cutter probably ends the same way. For such a cut, the renewal loop skips the front one because it is not `Submitted`, so its outcome stays as it is. Every submitted later cut, however, is stopped, waited for and renewed. Suppose the front track has an empty path and three later tracks are submitted, two of them finished: today all three start from nothing and the front track still fails. Returning false when `cut.Submitted` is false lets the front track be placed with its failure, and the three keep their work.

I considered a stricter rule that also skips the retry when no later cut was submitted. That is tempting, because nothing seems to be beside the failed track at that moment. However, an earlier track that was itself dropped may have held space while this one was being written, and the remaining state does not tell me that. The retry is still worthwhile there, so I limit the exclusion to cuts that never ran.

The second detail is timing. `Dispose` hands the old cut to a pool job, and its comment says that ending a cut removes what is left of its temporary output and can wait for the disk. `CutAgainAlone` calls `SubmitCuts` right after queueing those jobs, and with several workers the retry can run while removals are still in progress. `Track.Fail` probably drops much of each output already, but nothing here guarantees that the space is free. Since the retry happens only once, losing that race reports a failure that a sequential split might not have.

So `Dispose` returns the job's handle, and `CutAgainAlone` waits for all of them before it sets `Alone` and submits. Destroying the cuts directly on the loop's thread would also be correct, but it would remove them one at a time, while the pool can remove several at once. Waiting inside `Dispose` would be wrong, because its normal use is to let the loop place the next track meanwhile. The wait cannot starve: `Handle::Wait` runs a job on the calling thread when no worker has taken it. The failed first attempt is submitted too, so its own remains are included.

The third detail is progress. A renewed cut counts its samples from zero, so the sum in `ReportProgressApart` can fall below `apart.Reported`. Take a `Total` and `Scale` of 1000 and 100 samples per track, with 300 already reported from four cuts in flight. After the retry the first track is placed, `PlacedSamples` is 100 and the renewed cuts have done nothing, so `position` is 100. The present condition returns because 100 is below 300, although the comment promises that each placed track is told. With the new lines a placement reports 300 again, and later placements do the same until the real sum passes it.

Reports that do not come from a placement keep their rule: they are sent only when the position rises. Resetting `Reported` to the lower value would also make placements visible, but the application would then see the position move backwards, which is worse than repeating it. The early return for an unknown `Scale` or `Total` stays ahead of all this, so a placement before any scale is known is still silent.

Tests should pin down three cases. A track with an empty path between good ones must fail alone, with each later cutter made once. An output that fails only while others exist must succeed on the retry, with the discarded temporaries gone when it starts. Progress positions across that retry must never decrease, and each placement with a known scale must produce a report.

@@ -5,9 +5,12 @@
 // split's. Each cut gathers its own track's damage; one whose audio ends early ends the
 // FILE when it is placed, and the cuts begun past it are dropped. A stop abandons every
 // track not yet placed, done or not: the tracks placed before it stay, and nothing of the
-// others is left behind.
+// others is left behind. A track whose output failed while others were cut beside it is cut
+// once more alone, after the outputs of the others are gone; one refused before it was cut
+// is not, and costs the others nothing.
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "audio/Audio_SplitLoop.h"
 #include "audio/Audio_SplitLoopApart.h"
@@ -21,9 +24,11 @@
 
 // A cut done and placed is ended (closes what it holds, removes what is left of its
 // temporary output) on a worker: removing a folder can wait for the disk, and the loop
-// places the next track meanwhile.
-void Dispose(Audio_Executor& pool, std::unique_ptr<Audio_TrackCut> cut) {
-  pool.Submit([done = std::shared_ptr<Audio_TrackCut>(std::move(cut))](const std::stop_token&) mutable { done.reset(); });
+// places the next track meanwhile. The job given back has ended once the cut is gone, for
+// the one who needs its space.
+Audio_Executor::Handle Dispose(Audio_Executor& pool, std::unique_ptr<Audio_TrackCut> cut) {
+  return pool.Submit(
+      [done = std::shared_ptr<Audio_TrackCut>(std::move(cut))](const std::stop_token&) mutable { done.reset(); });
 }
 
 }  // namespace
@@ -148,18 +153,25 @@
 bool Audio_SplitLoop::CutAgainAlone(Apart& apart) {
   Audio_TrackCut& cut = *apart.Waiting.front();
   if (cut.Track.Status() != SplitStatus::OutputFailed || cut.Error || cut.Alone || S.Stopped) return false;
+  // A cut refused before a thread took it (no output path, no cutter) had no output that
+  // lacked space: it would fail again, and the later ones keep what they have done.
+  if (!cut.Submitted) return false;
   // The output failed while the later tracks' outputs took space beside it (a full disk):
   // they give their space back, and this track is cut again alone, as a split of one track
   // after the other cuts it. The later ones are begun again after it.
   for (const auto& later : apart.Waiting) later->Job.RequestStop();
+  std::vector<Audio_Executor::Handle> disposals;
   for (auto& later : apart.Waiting) {
     if (!later->Submitted) continue;
     later->Job.Wait();
     later->Track.Fail(nullptr, SplitStatus::Stopped);
     auto renewed = later->Renewed();
-    Dispose(apart.Pool, std::move(later));
+    disposals.push_back(Dispose(apart.Pool, std::move(later)));
     later = std::move(renewed);
   }
+  // The track has this one more try: it begins when the old outputs are gone, not while
+  // the workers still remove them.
+  for (const auto& disposal : disposals) disposal.Wait();
   apart.Waiting.front()->Alone = true;
   SubmitCuts(apart);
   return true;
@@ -197,9 +209,14 @@
   }
   if (apart.Scale <= 0 || apart.Total <= 0) return;
   const double done = std::min(1.0, static_cast<double>(samples) / static_cast<double>(apart.Total));
-  const auto position = static_cast<int64_t>(static_cast<double>(apart.Scale) * done);
-  // Each track placed is told, also when the tracks still cut had counted its samples.
-  if (position < apart.Reported || (position == apart.Reported && !placed)) return;
+  auto position = static_cast<int64_t>(static_cast<double>(apart.Scale) * done);
+  if (placed) {
+    // Each track placed is told, also when the tracks still cut had counted its samples, or
+    // cuts begun again count theirs anew: the position told never falls back.
+    position = std::max(position, apart.Reported);
+  } else if (position <= apart.Reported) {
+    return;
+  }
   apart.Reported = position;
   S.OnProgress(position, apart.Scale);
 }
